The tests with redirected input and output ask the program for hour lines in just one case: three lines followed by a good answer. A refused answer and an input that runs out are tested with the legend alone, so nothing would notice if hour lines were lost or misplaced when the run ends with status 255. Please cover a good answer after one, two and three lines. Cover a refused answer and the end of the input both without hour lines and after three. Also cover input that ends right after a refused answer.

The tests that pipe input to the program compare its whole standard output, but hour lines appear in the expected text of only one of them. PlainOutputIsExactlyTheRunsLinesWithCrLf passes `--lines 3` and answers `north`. The redo test, the end-of-input test and the line-end cases start the bare `probe`, and there the expected text goes from the legend straight to the prompt. Hour lines are therefore pinned for a single count, and only on the path where everything goes well.

The gap matters most for the runs that end with status 255. When standard output is a pipe, text written early can be held back and lost if the program leaves by an error path. With the legend alone there is little output before the failure, and no hour line is among it. I have no sign that the program loses anything today. The present checks would simply not notice if it lost hour lines on that path.

The cause lies in how the expectations are built. `startOfRun` takes no argument and always returns the legend and the lines for hours 1, 2 and 3. A test that wants no hour lines cannot use it, so those tests spell out `std::string(legend) + "\r\n"` themselves. The count is also written twice for the plain test, once as `"3"` in the arguments and once as three `hourLine` calls in the helper, and nothing ties the two together.

I give `startOfRun` the number of lines and let it append `hourLine(hour)` with CR LF for each hour from 1 up to that number. For 0 the loop does not run, and the result is the legend with its CR LF, which is what the other tests write by hand. For 3 the result is the same string as now. A small companion, `argumentsFor`, builds the command line from the same number, so a test names its count once and uses it on both sides.

For 0, `argumentsFor` returns just the program's path and does not pass `--lines 0`. The present tests use that bare command line, and their expectations already say that it yields the legend alone. Whether the program accepts an explicit zero would still have to be checked, and these tests do not need the answer. Keeping the bare form also means that the existing runs without hour lines start with exactly the same arguments as before.

I considered a default argument of 3 for `startOfRun`, which would leave the plain test untouched. It would hide the very number that has to match the arguments, so I prefer to state it at each call. I also considered separate tests for the runs with hour lines, but they would repeat long expected strings that differ only at the front. A loop over the counts inside each test keeps one expectation per behaviour. `SCOPED_TRACE` puts the count into the failure message, so it stays clear which run went wrong.

The plain test now goes through 1, 2 and 3 lines. With a count of 1, the expected output is the legend, the line for hour 1, the prompt with `north`, the answer line, the request for a key and `Key: 'x'`. The present test would not notice a program that always printed three lines whatever number it was given; the counts 1 and 2 rule that out. That the hours start at 1 for these smaller counts is an inference from the run with three lines, but it is probably safe.

I stop at 3 on purpose. `hourLine` puts two fixed spaces in front of the hour, so a two-digit hour would make the expected line one character wider. Whether the program narrows the padding at hour 10 would have to be checked first. The loops therefore use only one-digit hours, for which the helper's format is already confirmed by the plain test.

The redo test and the end-of-input test each run with 0 and with 3 lines. Take empty input as the example. At present the test starts the bare program and expects status 255 with the legend, the prompt and `Input past end of file`, the message standing on the prompt's line. That run stays. Beside it, the run with `--lines 3` expects status 255 again, with the lines for hours 1, 2 and 3 between the legend and the prompt and the same ending after them.

One more case belongs with these, because it joins two behaviours that are so far tested apart: the input `north,2003` with an LF and nothing after it. The comma makes the program refuse the answer and ask again, and the second question then finds no input. The expected output is the echoed answer, an empty line, `Redo from start`, the prompt once more and the end-of-file message directly behind it, with status 255. Both halves follow from checks that exist already, so I expect it to hold, and I extend the comment above the test to mention it.

No check gets weaker. Each status and each full output that was compared before is still compared, and the line-end cases only take their legend from `startOfRun(0)`, which gives the same text. The price is more child processes: the plain, redo and end-of-input tests start eleven runs in place of four. Each run is given at most a few bytes of input and prints at most three hour lines, so I accept that.

@@ -31,22 +31,38 @@
 const std::string probe = KOVA_CONSOLE_PROBE;
 const std::string prompt = "Filename w/o ext. (.csv):    ";
 
+// The program told to print `lines` hour lines. Told nothing, it prints the legend alone.
+std::vector<std::string> argumentsFor(int lines) {
+    if (lines == 0) {
+        return {probe};
+    }
+    return {probe, "--lines", std::to_string(lines)};
+}
+
 std::string hourLine(int hour) {
     return std::string("   2,   7/1/2003,  ") + std::to_string(hour) +
            ",182, 680, 38.0,  3.3, 13.8,445.7, 44.6,-86.4,487.6, 0.73";
 }
 
-std::string startOfRun() {
-    return std::string(legend) + "\r\n" + hourLine(1) + "\r\n" + hourLine(2) + "\r\n" + hourLine(3) + "\r\n";
+// All that comes before the question: the legend, then the lines for the hours from 1 to `lines`.
+std::string startOfRun(int lines) {
+    std::string text = std::string(legend) + "\r\n";
+    for (int hour = 1; hour <= lines; ++hour) {
+        text += hourLine(hour) + "\r\n";
+    }
+    return text;
 }
 
 // The "north" behind the prompt is written by the program, since piped input has no terminal to
 // echo it. Its line end comes out as CR LF, and the x left in the input serves as the key.
 TEST(RedirectedStreams, PlainOutputIsExactlyTheRunsLinesWithCrLf) {
-    const auto run = runProgram({probe, "--lines", "3"}, "north\r\nx");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, startOfRun() + prompt + "north\r\n" +
-                              "Answer: [north]\r\nPress any key to finish\r\nKey: 'x'\r\n");
+    for (const int lines : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const auto run = runProgram(argumentsFor(lines), "north\r\nx");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, startOfRun(lines) + prompt + "north\r\n" +
+                                  "Answer: [north]\r\nPress any key to finish\r\nKey: 'x'\r\n");
+    }
 }
 
 TEST(RedirectedStreams, AnswersEndAtCrAtLfOrAtCrLf) {
@@ -68,7 +84,7 @@
     for (const Case& c : cases) {
         const auto run = runProgram({probe}, c.input);
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, std::string(legend) + "\r\n" + prompt + c.answer + "\r\nAnswer: [" + c.answer +
+        EXPECT_EQ(run.output, startOfRun(0) + prompt + c.answer + "\r\nAnswer: [" + c.answer +
                                   "]\r\nPress any key to finish\r\nKey: " + c.key + "\r\n")
             << c.what;
     }
@@ -77,25 +93,36 @@
 // A comma outside quotes splits the answer in two, so the question is refused and asked again.
 // Inside quotes it belongs to the answer, and the quotes are dropped.
 TEST(RedirectedStreams, RedoFromStartAndAQuotedAnswerFromAFile) {
-    const auto run = runProgram({probe}, "north,2003\n\"north,2003\"\nk");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(legend) + "\r\n" + prompt + "north,2003\r\n\r\nRedo from start\r\n" +
-                              prompt + "\"north,2003\"\r\nAnswer: [north,2003]\r\n" +
-                              "Press any key to finish\r\nKey: 'k'\r\n");
+    for (const int lines : {0, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const auto run = runProgram(argumentsFor(lines), "north,2003\n\"north,2003\"\nk");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, startOfRun(lines) + prompt + "north,2003\r\n\r\nRedo from start\r\n" +
+                                  prompt + "\"north,2003\"\r\nAnswer: [north,2003]\r\n" +
+                                  "Press any key to finish\r\nKey: 'k'\r\n");
+    }
 }
 
 // The input can run out at the question or at the key. Either way the message is printed and the
 // program ends with status 255. At the question it follows directly on the prompt's line, as no
-// answer has ended that line.
+// answer has ended that line. A question asked again after a refusal ends in the same way.
 TEST(RedirectedStreams, TheEndOfTheInputIsError62) {
-    const auto atQuestion = runProgram({probe}, "");
-    EXPECT_EQ(atQuestion.status, 255);
-    EXPECT_EQ(atQuestion.output, std::string(legend) + "\r\n" + prompt + "Input past end of file\r\n");
+    for (const int lines : {0, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const auto atQuestion = runProgram(argumentsFor(lines), "");
+        EXPECT_EQ(atQuestion.status, 255);
+        EXPECT_EQ(atQuestion.output, startOfRun(lines) + prompt + "Input past end of file\r\n");
 
-    const auto atKey = runProgram({probe}, "north\r\n");
-    EXPECT_EQ(atKey.status, 255);
-    EXPECT_EQ(atKey.output, std::string(legend) + "\r\n" + prompt +
-                                "north\r\nAnswer: [north]\r\nPress any key to finish\r\nInput past end of file\r\n");
+        const auto afterRefusal = runProgram(argumentsFor(lines), "north,2003\n");
+        EXPECT_EQ(afterRefusal.status, 255);
+        EXPECT_EQ(afterRefusal.output, startOfRun(lines) + prompt + "north,2003\r\n\r\nRedo from start\r\n" +
+                                           prompt + "Input past end of file\r\n");
+
+        const auto atKey = runProgram(argumentsFor(lines), "north\r\n");
+        EXPECT_EQ(atKey.status, 255);
+        EXPECT_EQ(atKey.output, startOfRun(lines) + prompt + "north\r\nAnswer: [north]\r\n" +
+                                    "Press any key to finish\r\nInput past end of file\r\n");
+    }
 }
 
 }  // namespace
